The DrawingPace tests check single answers for a given amount of used and passed time, but not what the class is for: how often something gets drawn when a caller asks tick after tick. A cheap drawing should come with every tick, a costlier one less often, and a thread busy with other work should still get a picture about once a second. Please cover that. Please also cover the pauses around the one-second limit, and confirm that waiting out the returned pause is enough for drawing to be allowed again.

The table behind drawingWaitsUntilItTookItsShare asks one question per row: given the processor time used and the wall-clock time passed since asked, what does pause return? Each row builds a fresh DrawingPace, calls asked once and compares one answer. That pins the arithmetic well, but it says little about the result a user notices, which is the number of pictures drawn over a stretch of time.

The header describes the class as drawing with every tick as long as that takes no more than its share of one core, and less often past that. That is a statement about a loop: the caller asks, draws, uses processor time, and asks again at the next tick. The gap is therefore a test that runs such a loop and counts the drawings. If somebody later adjusts the rule, a changed count tells them directly what the adjustment does to the frame rate.

I simulate the loop with computed times instead of real sleeping. DrawingPace takes both clocks as arguments, so a simulated thread is just two numbers that move forward, starting from Start and UsedBefore. A test with real timers would be slow and would depend on the load of the machine, and it could only check loose bounds. With computed times the number of drawings is exact.

A tick of 30 ms makes the arithmetic easy to follow, because one sixth of it is 5 ms. A drawing of 5 ms allows 6 × 5 = 30 ms, which has just passed at the next tick, so it is drawn every time. A drawing of 6 ms needs 36 ms, so it misses the next tick and comes with every second one. I run 180 ticks because that divides evenly by the intervals of one, two, three and six ticks that the rows without other work produce, so those counts come out as 180, 90, 60 and 30.

Other work on the same thread deserves its own rows, since the share covers everything the thread does. With 5 ms of drawing and 2 ms of other work per tick, the thread has used 7 ms after one tick, which asks for 42 ms when 30 have passed. After two ticks it has used 9 ms, which asks for 54 ms when 60 have passed. The drawing that would otherwise come with every tick now comes with every second one, which gives 90 pictures.

The extreme case is a thread that never rests: 10 ms of drawing and 20 ms of other work fill the first tick, and the other work goes on in the following ones. By the share alone, drawing would never be allowed again, because the allowed time grows faster than the time that passes. What rescues it is the rule that pause is zero once more than a second has passed. At 33 ticks only 990 ms have passed, so there is still a pause; at 34 ticks it is 1,020 ms, and drawing is allowed. Over 180 ticks that means drawings at ticks 0, 34, 68, 102, 136 and 170, so six in all.

I keep the sum of drawing and other work within one tick in every row. A single thread cannot use more processor time than has passed on the wall clock, and the simple loop would describe an impossible thread otherwise. A short comment states this limit for whoever adds a row later. I do not add a separate assertion on the total processor time of the drawings, because the exact count multiplied by the cost already determines it, and such a check could never fail on its own.

The limit of one second also needs closer rows in the existing table. Today the rows go from a pause of 165 ms straight to one where the uncapped result would be 5,000 ms. A cap that only took effect well above one second would still satisfy both. With 199 ms used and passed, the result is 1,194 − 199 = 995 ms, just under the cap. With 200 ms it is exactly 1,000, and with 201 ms it would be 1,005 but must stay at 1,000. These three rows surround the limit closely.

One more row covers the moment when exactly a second has passed and the pause is not capped: 300 ms used gives 1,800 − 1,000 = 800 ms. The existing row with 1,000 ms passed lands on the cap, so its result does not show whether the passed time is subtracted properly at that moment. Together with the row at 1,001 ms, which expects zero, the new row makes the edge clear from both sides.

The last point is what the returned value means to a caller: wait this long, and then drawing may be asked for. The table test checks the value but never moves the clock by it. I extend that test to ask again at now plus the pause, with usedNow unchanged, and to expect zero. For 20 ms used and 33 passed, the pause is 87 ms, and at 120 ms the 6 × 20 ms are up. For a capped row such as 1,000 used and 1,000 passed, the second question comes at 2,000 ms, where the one-second rule gives zero. Rows that already expect no pause simply ask the same question again.

All the values are whole milliseconds, like those in the existing rows, so the new checks do not depend on how fractions of a nanosecond are rounded in the division by share. The expectations follow from the pause rule that the table already describes, so I expect them to hold with DrawingPace as it stands. The opening comment should mention the loop as well, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * pause measures the wait from that mark. The table's rows agree with a pause of six times the
  * processor time used since asked, less the time passed, never below zero. That pause is capped at
  * one second and is zero once more than a second has passed. Before any asked call, pause is zero.
+ * Besides single pauses, a simulated thread that wants to draw with every tick shows how many
+ * pictures come of them.
  */
 #include "console/DrawingPace.h"
 
@@ -15,6 +17,9 @@
 // Only differences from these starting values count, so neither clock has to begin at zero.
 constexpr std::uint64_t Start = 1'000'000 * Millisecond;
 constexpr std::uint64_t UsedBefore = 5'000 * Millisecond;
+// The simulated thread: a sixth of its tick is 5 ms, and its 180 ticks divide evenly by 1, 2, 3 and 6.
+constexpr std::uint64_t Tick = 30 * Millisecond;
+constexpr int Ticks = 180;
 
 } // namespace
 
@@ -27,6 +32,8 @@
     void drawingWaitsUntilItTookItsShare();
     void aNewDrawingCountsAnew();
     void othersWorkOfTheThreadCountsToo();
+    void askingWithEveryTickDrawsAsOftenAsItsShareAllows_data();
+    void askingWithEveryTickDrawsAsOftenAsItsShareAllows();
     void theThreadsTimeGoesOnWithItsWorkOnly();
 };
 
@@ -49,6 +56,12 @@
     // 6 × 20 = 120, less the 33 passed, gives 87.
     QTest::newRow("more than its share") << 20 << 33 << 87;
     QTest::newRow("all of the core") << 33 << 33 << 165;
+    // Around the cap: 6 × 199 - 199 = 995, 6 × 200 - 200 = 1,000, and 6 × 201 - 201 would be 1,005.
+    QTest::newRow("just below the longest pause") << 199 << 199 << 995;
+    QTest::newRow("just the longest pause") << 200 << 200 << 1'000;
+    QTest::newRow("just above the longest pause") << 201 << 201 << 1'000;
+    // A whole second passed still counts: 6 × 300 = 1,800, less 1,000, gives 800.
+    QTest::newRow("just a second ago") << 300 << 1'000 << 800;
     // 6 × 1,000 = 6,000 less 1,000 would be 5,000, but the pause is capped at one second.
     QTest::newRow("one picture of a second") << 1'000 << 1'000 << 1'000;
     QTest::newRow("more than a second ago, whatever was used") << 6'000 << 1'001 << 0;
@@ -65,7 +78,10 @@
     pace.asked(Start, UsedBefore);
     const std::uint64_t now = Start + static_cast<std::uint64_t>(passed) * Millisecond;
     const std::uint64_t usedNow = UsedBefore + static_cast<std::uint64_t>(used) * Millisecond;
-    QCOMPARE(pace.pause(now, usedNow), static_cast<std::uint64_t>(pause) * Millisecond);
+    const std::uint64_t expected = static_cast<std::uint64_t>(pause) * Millisecond;
+    QCOMPARE(pace.pause(now, usedNow), expected);
+    // Whoever waits that long, and uses nothing meanwhile, may draw at once.
+    QCOMPARE(pace.pause(now + expected, usedNow), std::uint64_t{0});
 }
 
 void tst_DrawingPace::aNewDrawingCountsAnew() {
@@ -88,6 +104,44 @@
     QCOMPARE(pace.pause(Start + 10 * Millisecond, UsedBefore + 4 * Millisecond), 14 * Millisecond);
 }
 
+void tst_DrawingPace::askingWithEveryTickDrawsAsOftenAsItsShareAllows_data() {
+    // Milliseconds for each picture, and for what else the thread does in each tick. Together they
+    // fit into one tick, since a thread cannot use more time than passes.
+    QTest::addColumn<int>("drawing");
+    QTest::addColumn<int>("otherWork");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("just its share: every tick") << 5 << 0 << 180;
+    QTest::newRow("a little more: every second tick") << 6 << 0 << 90;
+    QTest::newRow("twice its share: every second tick") << 10 << 0 << 90;
+    QTest::newRow("more than twice: every third tick") << 11 << 0 << 60;
+    QTest::newRow("all of the core: every sixth tick") << 30 << 0 << 30;
+    // After one tick 6 × 7 = 42 is more than 30, after two 6 × 9 = 54 is less than 60.
+    QTest::newRow("other work besides: every second tick") << 5 << 2 << 90;
+    // Never within its share, but 34 ticks are 1,020 ms, and after more than a second it may draw.
+    QTest::newRow("a thread that never rests: every 34th tick") << 10 << 20 << 6;
+}
+
+void tst_DrawingPace::askingWithEveryTickDrawsAsOftenAsItsShareAllows() {
+    QFETCH(const int, drawing);
+    QFETCH(const int, otherWork);
+    QFETCH(const int, pictures);
+
+    DrawingPace pace;
+    std::uint64_t used = UsedBefore;
+    int drawn = 0;
+    for (int tick = 0; tick < Ticks; ++tick) {
+        const std::uint64_t now = Start + static_cast<std::uint64_t>(tick) * Tick;
+        if (pace.pause(now, used) == 0) {
+            pace.asked(now, used);
+            used += static_cast<std::uint64_t>(drawing) * Millisecond;
+            ++drawn;
+        }
+        used += static_cast<std::uint64_t>(otherWork) * Millisecond;
+    }
+    QCOMPARE(drawn, pictures);
+}
+
 void tst_DrawingPace::theThreadsTimeGoesOnWithItsWorkOnly() {
     const std::uint64_t before = threadProcessorNanoseconds();
     QTest::qSleep(100);
